When two visible banner-type ads use the same screen anchor, such as a banner and a medium rectangle both at the bottom centre, they are laid out on top of each other. Ads sharing an anchor should be stacked, so that both can be read and pressed.

LayoutAds passes each visible banner's position, its scaled size and a margin of 0 to Anchored, then stores the result directly. Nothing in the loop remembers what has already been placed, so two ads with the same position start from the same edge and overlap. The service creates units by id with a freely chosen AdPosition, so a banner and an MRec at the same anchor is a legitimate combination. The stored rectangles probably serve both drawing and hit testing, so an overlap hides one ad and also makes it unclear which one a press reaches.

I want to resolve this in the layout, because everything that reads the rectangles then agrees. The loop can keep the last rectangle placed at each anchor and put the next ad against its free edge. Summing the heights and adding the total as an offset looks simpler, but it fails for centred anchors: Anchored presumably centres each ad by its own height, so ads of different heights would still overlap. Working from the previous rectangle avoids that. The three top anchors stack downwards, and the other six stack upwards because y grows upwards.

Take a 1280 by 720 screen, where the scale should be 1, with a 320 by 50 banner followed by a 300 by 250 MRec, both at BottomCenter. At present both get y = 0, so the MRec covers most of the banner. With stacking, the banner stays at y = 0 and the MRec moves to y = 50. At TopRight the banner has y = 670 and the MRec has y = 470 today, which overlaps the banner; stacked, the MRec gets y = 670 - 250 = 420.

The first ad at an anchor keeps the rectangle from Anchored, so a layout with one ad per anchor does not change. Ads at different anchors are still placed independently, and x is never adjusted. A test should pin down both examples, a pair at Centered with different heights, three ads at one anchor, and a lone banner that keeps its position.

@@ -8,6 +8,7 @@
 #include "platform/window/AdOverlay.h"
 
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -93,13 +94,24 @@
   // screen.
   layout.scale = Canvas::ScaleFactorFor(screen, {1280, 720}, 0.5f);
   const float s = layout.scale;
+  // The rectangle placed last at each anchor. Ads that share an anchor are stacked in the order the
+  // service lists them, so they do not cover each other.
+  std::map<AdPosition, Rect> lastAt;
   for (const sdk::BannerView& b : ads.VisibleBanners()) {
     bool mrec = b.format == AdFormat::MRec;
     // A background with zero alpha counts as not set and gets the dark grey.
     Color background = b.background.a > 0 ? Color{b.background.r, b.background.g, b.background.b, b.background.a}
                                           : Color{0.16f, 0.17f, 0.2f, 1};
-    layout.banners.push_back({b.unit, Anchored(b.position, screen, b.width * s, b.height * s, 0), background,
-                              b.networkName, mrec});
+    Rect rect = Anchored(b.position, screen, b.width * s, b.height * s, 0);
+    if (auto last = lastAt.find(b.position); last != lastAt.end()) {
+      // A stack at the top edge grows downwards, any other one upwards.
+      bool top = b.position == AdPosition::TopLeft || b.position == AdPosition::TopCenter ||
+                 b.position == AdPosition::TopRight;
+      const Rect& placed = last->second;
+      rect.y = top ? placed.y - rect.height : placed.y + placed.height;
+    }
+    lastAt[b.position] = rect;
+    layout.banners.push_back({b.unit, rect, background, b.networkName, mrec});
   }
   if (std::optional<sdk::FullscreenView> view = ads.CurrentFullscreen()) {
     AdOverlayLayout::Fullscreen f;
